In a modal box, a game controller cannot pick another row in a list or tree, and it cannot change a vertical slider. Up and Down only move the focus to the neighbouring control, and Left and Right do the same there. Up and Down should step through the rows and change the slider's value. When there is no further row or value in that direction, they should move the focus on as they do today. Left and Right should still leave such a control at once. Views in which Tab already moves between cells should stay as they are.

In a modal box, `RunPadCommandIn` turns Up and Down into a focus move whatever the focused control is: both cases call `MoveFocus` directly. That suits buttons and fields, but it leaves two kinds of control out of a controller's reach. A list or tree changes its current row with the arrow keys, and a vertical slider changes its value with them, yet neither gets an arrow key outside an open popup.

Left and Right do not fill the gap. `TakesLeftAndRight` answers false for a vertical slider on purpose, and its comment says that the focus moves off instead. An item view is not among the types it accepts either, so Left and Right end in `MoveFocus` for both kinds. All four directions therefore only pass the control by.

Take a list with rows 0, 1 and 2, row 0 current, and a button after it in the tab order. Today Down sends Tab, the focus goes to the button and the current row stays 0. With the new handling the first Down makes row 1 current and the second makes row 2 current. The third finds no further row and moves the focus to the button.

A vertical slider with range 0 to 10, single step 1 and value 9 behaves alike. Today Up leaves it with the value still 9. Afterwards the first Up gives 10, and the next Up cannot raise the value, so the focus goes to the previous control. Down from 9 gives 8. I assume Qt's usual direction here, in which Up raises the value; a slider with inverted controls interprets the same key the other way round, and that needs no special case.

I want the control itself to decide whether there is a further step. The alternative is to work out the next row beforehand, but then I would have to account for hidden rows, disabled rows and collapsed branches, all of which Qt's views already handle. So `StepRow` remembers `currentIndex()`, sends the arrow key and compares afterwards, and `StepValue` does the same with `value()`. If nothing changed, `MoveUpOrDown` falls back to `MoveFocus`. An empty list falls out of this correctly, because its index is invalid before and after, so the focus moves on as it does now.

Moving on at the end is a deliberate choice. A group of options keeps the focus at its ends, and a list could do the same. But Up and Down are the general way through a box, and someone who keeps pressing Down expects to arrive at the buttons. The cost is that a held direction, which repeats every 150 ms after its first delay, runs out of a short list and onwards. Left and Right offer the quick way out from any row or value, which is why I leave `TakesLeftAndRight` answering as it does and only extend its comment.

Some views use Tab to go from cell to cell, which `tabKeyNavigation()` reports; tables do so by default. In those, the Tab and Shift+Tab that Up and Down send already move the current cell. If I gave them arrow keys with the fallback, Tab at the last row would move to another cell instead of leaving the view, which would be a confusing mixture. I exclude them, so they receive what they receive today. A horizontal slider is excluded too, since Left and Right already change it and Up and Down are its way out.

The comparison after the key has one hazard. A slot connected to the row or value change may destroy the control, and `SendKey` already allows for a target that dies during the press. It holds the `QPointer` that knows the answer, so I let it return whether the target still exists. Both step functions test that result first and treat a destroyed control as having taken the key, so neither the comparison nor `MoveFocus` touches a dead object. Callers that ignore the return value compile and behave as before.

For the row I keep a plain `QModelIndex` instead of a persistent one. It is only compared, never used to read data, so a model that changes during the key does no harm. If a handler resets the model and leaves no current row, the two indexes differ and the focus stays in the list, which seems the least surprising result.

At the end of a list the arrow key is offered before the focus moves, and the view does not take it. It then goes on to the view's parents as a typed key would, which is how this code is already described. A surrounding scroll area might scroll a little before the Tab follows. I accept that, because avoiding it would mean predicting the next row after all.

The popup branch returns before any of this, so open lists keep their plain arrow keys. The south button also stays as it is: on a row it sends Space, which in Qt normally selects the current item. That matters on first entry, because a view can make its first row current without selecting it. `RunPadCommandIn` keeps its signature, so its caller, which passes the box and the command, needs no change. The header's summary still gives up and down as Shift+Tab and Tab, so it wants a matching sentence separately.

A test should put a three-row list between two buttons, press Down three times, and check row 1, row 2 and then the focus on the second button. The same walk upwards should end on the first button. Right from the first row should leave at once with the row unchanged, and an empty list should let Down pass. For the vertical slider it should check a step in each direction and the focus move at the maximum and minimum. A horizontal slider should keep its value on Up and Down, and a table should still move from cell to cell. One more case should delete the list from a slot on its row change and check that the call returns safely.

@@ -1,8 +1,10 @@
 // RunPadCommandIn: key events sent straight to the box's focused control, which hands on what it
-// does not take to its box as typed keys are.
+// does not take to its box as typed keys are. Up and Down walk the rows of a list and change the
+// value of a vertical slider before they move the focus on.
 #include "app/PadDialogKeys.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QButtonGroup>
@@ -17,8 +19,8 @@
 
 // Both events are delivered before the call returns, and the press may already destroy the target,
 // as when Esc closes a box that deletes itself. The QPointer then turns null and the release is
-// skipped.
-void SendKey(QWidget* target, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+// skipped. Returns whether the target still exists afterwards, for callers that go on using it.
+bool SendKey(QWidget* target, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     const QPointer<QWidget> receiver(target);
     QKeyEvent press(QEvent::KeyPress, key, modifiers);
     QCoreApplication::sendEvent(receiver, &press);
@@ -26,12 +28,13 @@
         QKeyEvent release(QEvent::KeyRelease, key, modifiers);
         QCoreApplication::sendEvent(receiver, &release);
     }
+    return !receiver.isNull();
 }
 
 // Controls that read left and right themselves.
 bool TakesLeftAndRight(const QWidget* control) {
     // A vertical slider answers false, so Left and Right move the focus off it instead of changing
-    // its value.
+    // its value. Up and Down change it, in MoveUpOrDown.
     if (const auto* slider = qobject_cast<const QAbstractSlider*>(control)) {
         return slider->orientation() == Qt::Horizontal;
     }
@@ -70,6 +73,43 @@
     }
 }
 
+// StepRow and StepValue send the arrow key and return whether the control took it. The control is
+// asked by its state afterwards, since it alone knows which rows are hidden or disabled and which
+// way its value runs. One that the step destroyed has taken the key too: nothing is left to move
+// the focus from.
+bool StepRow(QAbstractItemView& view, int arrowKey) {
+    const QModelIndex before = view.currentIndex();
+    return !SendKey(&view, arrowKey) || view.currentIndex() != before;
+}
+
+bool StepValue(QAbstractSlider& slider, int arrowKey) {
+    const int before = slider.value();
+    return !SendKey(&slider, arrowKey) || slider.value() != before;
+}
+
+// Up and Down in a box: a step inside a list, a tree or a vertical slider while there is one to
+// make, else a move of the focus. Moving on at the end lets a user who keeps pressing Down get
+// past a list to the buttons below it.
+void MoveUpOrDown(QWidget* control, bool down) {
+    const int arrowKey = down ? Qt::Key_Down : Qt::Key_Up;
+    bool taken = false;
+    if (auto* view = qobject_cast<QAbstractItemView*>(control)) {
+        // A view with Tab navigation, as tables have by default, walks its cells on the Tab that
+        // MoveFocus sends, and that Tab would not leave it at the last row.
+        if (!view->tabKeyNavigation()) {
+            taken = StepRow(*view, arrowKey);
+        }
+    } else if (auto* slider = qobject_cast<QAbstractSlider*>(control)) {
+        // Left and Right change a horizontal slider, so Up and Down stay the way off it.
+        if (slider->orientation() == Qt::Vertical) {
+            taken = StepValue(*slider, arrowKey);
+        }
+    }
+    if (!taken) {
+        MoveFocus(control, down);
+    }
+}
+
 void RunInList(QWidget* control, PadCommand command) {
     switch (command) {
     case PadCommand::Up: SendKey(control, Qt::Key_Up); break;
@@ -92,8 +132,8 @@
         return;
     }
     switch (command) {
-    case PadCommand::Up: MoveFocus(control, false); break;
-    case PadCommand::Down: MoveFocus(control, true); break;
+    case PadCommand::Up: MoveUpOrDown(control, false); break;
+    case PadCommand::Down: MoveUpOrDown(control, true); break;
     case PadCommand::Left:
     case PadCommand::Right:
         // At either end of the group nothing happens and the focus stays, since the later branches
@@ -108,6 +148,8 @@
         } else if (TakesLeftAndRight(control)) {
             SendKey(control, command == PadCommand::Left ? Qt::Key_Left : Qt::Key_Right);
         } else {
+            // This is also the short way out of a list or a vertical slider, which Up and Down
+            // leave only at an end.
             MoveFocus(control, command == PadCommand::Right);
         }
         break;
